`SimNodeControl::command` can return text that is not the full answer to the command it was given. After a time-out, the daemon's answer may still arrive, and the next command on the same object returns it as its own, so later answers are off by one. An answer longer than 4096 bytes is silently cut. Each command should return its own complete answer, whatever the length. After a time-out the object should stay usable if the daemon still accepts connections. Otherwise, later commands should return an "error: " text rather than a stale answer.

`command` sends one message, waits for the socket to become readable and takes one message with `recv`. It assumes that the message it takes is the answer to the command it has just sent, and that this message fits into `maxAnswerSize` bytes. Neither assumption always holds, and in both cases the caller gets a plausible string with no sign that it is wrong.

The first case begins with a time-out. When `waitForAnswer` returns false, `command` returns "error: no answer within ... ms" and leaves the connection as it is. The daemon may only have been slow, and then its answer still arrives on that connection. Suppose an `inject` command times out and the daemon answers "ok" a moment later. The caller then sends `status`, the socket is readable at once, and `command("status")` returns the "ok" that belongs to `inject`. The real status stays in the queue for the command after that, so one slow answer shifts every later one.

The second case is the fixed buffer. `recv` gets 4096 bytes of space, and on a `SOCK_SEQPACKET` socket the rest of a longer message is thrown away, as the comment on the constant says. For an answer of 5000 bytes, `recv` returns 4096 and the last 904 bytes are lost. If the cut falls inside "reads=1234", the string may end in "reads=12", which looks like a valid but different number. Tests compare such values through `statusValue`, so a wrong number is worse than an error there.

For the late answer, emptying the queue before each `send` suggests itself first. It only removes what has already arrived, though. An answer that comes after the new command has been sent would still be mistaken for the new one. Counting the outstanding answers would close that gap, but it needs another member in the class, and the header should stay as it is. The messages carry no number that would tie an answer to its command, and changing the protocol for this would go too far.

The connection itself already separates the answers: whatever the daemon sends on an old connection cannot show up on a new one. So on a time-out I replace the connection. The directory is not stored in the object, but `getpeername` on the connected socket returns the address the daemon bound, and that is enough to connect again. `command` is not const, so it can close the old descriptor and put the new one into `_socket`. From the daemon's side this looks like a client that goes away before its answer. The command-line client in the daemon's own program, which creates a `SimNodeControl` for a single command, probably ends in the same way after a time-out, so the daemon should already cope with it.

Connecting again must not undo the time-out. A blocking `connect` on a UNIX socket waits while the listener's backlog is full, which is quite possible with a daemon that has stopped responding. The new socket is therefore non-blocking while it connects, so a full backlog is an immediate failure. Afterwards `fcntl` clears the flag, so that `send` on the replacement behaves as it does on the first connection. Both sockets take their type from one constant, so they cannot drift apart in `SOCK_SEQPACKET` or `SOCK_CLOEXEC`.

The new connection can fail, for example because the daemon has removed its socket, or because it bound a relative path that means something else in this process. The old connection must not stay in use then, as the late answer could still come through it. I shut it down in both directions and keep the descriptor, so the destructor still has a valid one to close. The next `send` fails, and `command` returns its existing text, "error: the command was not sent", with the reason behind it. Shutting down every time would be simpler, but a single slow answer would then make the object useless, and the tests keep one `_control` for many commands.

For the length, a larger constant would only move the limit. `recv` with `MSG_PEEK | MSG_TRUNC` and an empty buffer returns the real length of the waiting message and leaves it in the queue. The string is then given exactly that size, and a second `recv` fills it. For the 5000-byte answer, the first call returns 5000 and the second copies all 5000 bytes. A short "ok" gives 2 and then the same two characters as today.

The end of the connection needs care, because there are now two calls that can fail. If the peek returns 0, the daemon has closed the connection, and this is still reported as `ECONNRESET`. If the peek fails, its errno is reported. The second call can also fail, should the daemon disappear between the two, so its result goes through the same check. In all these cases the text still begins with "error: the daemon is gone".

The time-out text itself stays the same, as does the rule from the header that a silent daemon produces an answer beginning with "error: ". What a caller can notice is that the daemon sees a new connection after a time-out. A command that timed out may still be carried out, as it may today, because closing the connection does not call it back. Whether the daemon finishes it before it reads from the new connection has to be checked on its side.

A test should use a small listening socket of its own in a temporary folder and a short time-out. It should hold back the first answer until `command` has timed out, then answer a second command on the new connection and expect exactly that second answer. A variant removes the socket file before the time-out and expects the second command to begin with "error: ". Another case sends an answer of 5000 bytes with a distinct ending and compares the whole string, and a last one closes the connection without an answer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -15,13 +16,48 @@
 
 namespace {
 
-// One recv takes at most this many bytes. On a SOCK_SEQPACKET socket, the rest of a longer message
-// is discarded.
-constexpr std::size_t maxAnswerSize = 4096;
+// The type of the first connection and of any that replaces it after a time-out.
+constexpr int connectionType = SOCK_SEQPACKET | SOCK_CLOEXEC;
 
 std::string describe(const std::string &what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// Takes the next answer as a whole, whatever its length. Returns false, with the reason in errno, if
+// the connection has failed or ended.
+bool receiveAnswer(int connection, std::string &answer)
+{
+    // MSG_TRUNC makes recv return the real length of the message, and MSG_PEEK leaves the message in
+    // the queue for the second call.
+    ssize_t size = ::recv(connection, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size > 0) {
+        answer.resize(static_cast<std::size_t>(size));
+        size = ::recv(connection, answer.data(), answer.size(), 0);
+    }
+    // A result of 0 means the daemon closed the connection, which is reported as ECONNRESET.
+    if (size == 0)
+        errno = ECONNRESET;
+    return size > 0;
+}
+
+// Opens another connection to the address that `connection` leads to. Returns -1 if that fails.
+int connectAgain(int connection)
+{
+    sockaddr_un address;
+    socklen_t size = sizeof(address);
+    if (::getpeername(connection, reinterpret_cast<sockaddr *>(&address), &size) < 0)
+        return -1;
+    // A blocking connect would wait for a daemon whose backlog is full, so the socket blocks only
+    // once it is connected.
+    const int fresh = ::socket(AF_UNIX, connectionType | SOCK_NONBLOCK, 0);
+    if (fresh < 0)
+        return -1;
+    if (::connect(fresh, reinterpret_cast<const sockaddr *>(&address), size) == 0 &&
+        ::fcntl(fresh, F_SETFL, 0) == 0)
+        return fresh;
+    ::close(fresh);
+    return -1;
 }
 
 } // namespace
@@ -29,7 +65,7 @@
 // SOCK_SEQPACKET keeps each command and each answer as one message. The destructor does not run
 // when a constructor throws, so the socket is closed here before throwing.
 SimNodeControl::SimNodeControl(const std::string &directory, std::chrono::milliseconds timeout)
-    : _timeout(timeout), _socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0))
+    : _timeout(timeout), _socket(::socket(AF_UNIX, connectionType, 0))
 {
     if (_socket < 0)
         throw std::runtime_error(describe("no socket for the control connection", errno));
@@ -59,14 +95,22 @@
     // signal.
     if (::send(_socket, text.data(), text.size(), MSG_NOSIGNAL) < 0)
         return describe("error: the command was not sent", errno);
-    if (!waitForAnswer())
+    if (!waitForAnswer()) {
+        // The answer may still come, and the next command would take it for its own. A new
+        // connection keeps the two apart. Without one, the old connection is shut down, so that
+        // later commands fail instead of returning a late answer.
+        const int fresh = connectAgain(_socket);
+        if (fresh >= 0) {
+            ::close(_socket);
+            _socket = fresh;
+        } else {
+            ::shutdown(_socket, SHUT_RDWR);
+        }
         return "error: no answer within " + std::to_string(_timeout.count()) + " ms";
-    std::string answer(maxAnswerSize, '\0');
-    const ssize_t size = ::recv(_socket, answer.data(), answer.size(), 0);
-    // A result of 0 means the daemon closed the connection, which is reported as ECONNRESET.
-    if (size <= 0)
-        return describe("error: the daemon is gone", size < 0 ? errno : ECONNRESET);
-    answer.resize(static_cast<std::size_t>(size));
+    }
+    std::string answer;
+    if (!receiveAnswer(_socket, answer))
+        return describe("error: the daemon is gone", errno);
     return answer;
 }
 
